What each vote kind does is written in VoteCount.cpp as bare numbers in several places. The choice of counting mode, the choice of result layout and the number of candidates in an election's stored tallies each test the kind in their own way, although the program already has named vote kinds. Anyone who checks or extends a kind has to piece its rules together. Please state the counting mode and result layout of each kind once, by name, and keep the work for each layout separate. Stored result strings, means and counting modes must stay exactly as they are, including for unknown kinds.

The knowledge of what a vote kind means is scattered here. `counting` answers with `kind == 2 || kind == 4`, `outcome` switches over the literals 0 to 6, and inside the case for kinds 1 to 4 there is a further test, `kind <= 2 ? 3 : kKeys`, for the number of listed keys. To learn how kind 2 behaves, I have to read all three conditions and remember which number is which election.

The program already has a vocabulary for this. `VoteKind` in prep/Motion.h names the seven kinds in the same order as the numbers, from `MotionVote` at 0 to `Evaluation` at 6, and `voteKind(int)` turns a number into an optional that is empty outside that range. VoteCount.h includes that header, so the names are available here without touching any other file.

The public functions take an `int kind`, and callers rely on that: the key monitor and the soak tool compare `VoteCount::counting(kind)` with `PerBit`, and the tests and the benchmark pass a number to `outcome`. I therefore keep every signature and do the translation inside the anonymous namespace. A helper `ruleOf(int kind)` gives back a small `KindRule` with two members, the counting mode and the form of the stored string.

The form becomes an enum with three values, because `outcome` really has only three bodies. `Form::Full` serves the motion vote and the evaluation, `Form::Tallies` serves the four elections, and `Form::Mean` serves scoring. The counting mode is a separate member because it does not follow from the form: `OneOfThree` and `SeveralOfThree` both store tallies, but only the second counts every set bit.

I considered a `constexpr` array indexed by the kind number. It would be shorter, but it would depend on the order of its rows, and a wrong row would be hard to notice. It would also need its own range check. A `switch` over `VoteKind` puts the name beside the rule, and without a `default` label most compilers can warn when a new enumerator is not handled. The return after the `switch` is still needed, since an enum can hold a value that matches no label.

Unknown kinds need care, because the present code answers them quietly. For kind 7, `counting` returns `Counting::Exact`, since neither comparison holds, and `outcome` reaches `default` and returns an `Outcome` with an empty result. With `ruleOf`, kind 7 gives an empty optional, `counting` falls back to `Exact`, and `outcome` returns the untouched `Outcome` early. A kind of -1, which `kindNumber` gives for a motion of no known kind, takes the same path, so both answers stay as they are.

The number of tallies deserves more than a new place for the same literals. `MotionRules::candidateCount` is documented as giving 3 or 5 for the election kinds and 0 for the others, which is exactly what `kind <= 2 ? 3 : kKeys` works out for kinds 1 to 4. I let the tallies take their number from that function. The reading side, `elected`, probably takes its number from there too, so the string would then be written and read with one figure.

That choice brings one dependency. The new loop indexes `counts.keys`, which has `kKeys` entries, up to the number that `candidateCount` gives. With 3 or 5 candidates and five keys this stays in range. If an election with more candidates ever appeared, the array would have to grow as well, but so would `kKeys` and the key mask, so I add no clamp that would silently shorten a stored string.

The three layouts should also have the same shape. The full form already lives in `fullForm`, which fills an `Outcome` by reference, while the tallies and the mean are written out inside the `switch`. I give them `tallyForm` and `meanForm` in the same style. After that `outcome` only looks up the rule and calls one of three functions, and each function receives just the inputs it uses: a candidate count for one, the points for the other.

I leave the arithmetic inside `fullForm` alone. Its field order is a stored layout that the result display and the registers read back, and separating its figures from its text would enlarge the change without saying anything more about the kinds. Only its comment changes, because it names kinds 0 and 6 by number, and `ruleOf` now states which kinds use that form.

As a first example, take kind 2 with key counts 4, 7, 1, 0 and 0. Today `outcome` enters the shared election case, `kind <= 2` holds, so three keys are listed and the result is "4:7:1:". Under the new lines `ruleOf(2)` gives `PerBit` and `Form::Tallies`, `candidateCount(2)` gives 3, and `tallyForm` joins the same three numbers into "4:7:1:". Kind 4 with the same counts gives "4:7:1:0:0:" both ways.

As a second example, take kind 5 with points 1 to 5 and counts 2, 0, 0, 0 and 2. The sum is 2 times 1 plus 2 times 5, so 12, and four units pressed a key, so the mean is 3 and the result is "3.00:". `meanForm` has the same `long long` sum, the same `value` lookup that weighs a missing point as 0, and the same condition that gives 0.0 when the sum is zero or nobody pressed. With no presses the result therefore remains "0.00:".

The existing tests compare whole result strings for given kinds, so they already guard much of this. What a test should pin down in addition is the full set of kinds: `counting` for 0 to 6, with `PerBit` for 2 and 4 alone, the number of fields in the string for each election kind, and both functions for -1 and 7. Those checks hold for the present lines as well as for the new ones, which is the point of a change that must not alter behaviour.

Two smaller things go with it. The opening comment says that `outcome` picks the layout by kind, so it should now say where that choice is stated. I also include `<optional>` directly, because the helper returns a `std::optional` and should not depend on another header to bring it in. The lookup itself is one range check and one `switch` per call, which I expect to be negligible beside building the strings.

@@ -1,7 +1,8 @@
 /*
  * Turns each unit's raw key value into per-key tallies, then into the result string that a vote
- * kind stores. count masks the value down to its key bits. outcome picks the string layout by
- * kind: the full motion form, per-candidate tallies or a weighted mean. elected reads a stored
+ * kind stores. ruleOf states for each kind how its keys are counted and which form its string has:
+ * the full motion form, per-candidate tallies or a weighted mean. count masks the value down to its
+ * key bits, and outcome fills in the form that the kind's rule names. elected reads a stored
  * election result back to find the winners, and markElected appends the mark to their names.
  * Nothing is kept between calls.
  */
@@ -11,6 +12,8 @@
 #include "meeting/SignInCount.h"
 #include "prep/MotionTable.h"
 
+#include <optional>
+
 namespace VoteCount {
 
 namespace {
@@ -19,6 +22,44 @@
 // value is ignored.
 constexpr int kKeyBits = 0x1F;
 
+// The layouts of a stored result string.
+enum class Form
+{
+    Full,    // the flag, the figures, the counts, the percentages and the pass text
+    Tallies, // one count per candidate
+    Mean     // the weighted mean alone
+};
+
+// What sets one kind of vote apart from the others here.
+struct KindRule
+{
+    Counting counting;
+    Form form;
+};
+
+// The one place that says what a kind does; none for a number that is no kind.
+std::optional<KindRule> ruleOf(int kind)
+{
+    const std::optional<VoteKind> known = voteKind(kind);
+    if (!known)
+        return std::nullopt;
+    // No default label, so that a compiler can warn of a VoteKind that is missing here.
+    switch (*known) {
+    case VoteKind::MotionVote:
+    case VoteKind::Evaluation:
+        return KindRule{Counting::Exact, Form::Full};
+    case VoteKind::OneOfThree:
+    case VoteKind::OneOfFive:
+        return KindRule{Counting::Exact, Form::Tallies};
+    case VoteKind::SeveralOfThree:
+    case VoteKind::SeveralOfFive:
+        return KindRule{Counting::PerBit, Form::Tallies};
+    case VoteKind::Scoring:
+        return KindRule{Counting::Exact, Form::Mean};
+    }
+    return std::nullopt;
+}
+
 // A field that is empty, missing or not a whole number gives 0, which elected treats as no vote.
 int wholeNumber(const QString& text)
 {
@@ -33,7 +74,7 @@
     return QString::number(value, 'f', 2) + QLatin1Char('%');
 }
 
-// The full form of kinds 0 and 6.
+// Form::Full: the figures, percentages and pass text, and the string that holds them.
 void fullForm(Outcome& out, const Counts& counts, int due, int present, const Motion& motion,
               const Rules& rules)
 {
@@ -75,11 +116,38 @@
                          percentField(out.percent[1]), percentField(out.percent[2]), out.passText});
 }
 
+// Form::Tallies: the counts of the first `candidates` keys, one per field.
+void tallyForm(Outcome& out, const Counts& counts, int candidates)
+{
+    QStringList values;
+    for (int key = 0; key < candidates; ++key)
+        values << QString::number(counts.keys[size_t(key)]);
+    out.result = FieldList::join(values);
+}
+
+// Form::Mean: the mean of the keys' points, each weighted by its count.
+void meanForm(Outcome& out, const Counts& counts, const QList<int>& points)
+{
+    long long sum = 0;
+    long long pressed = 0;
+    for (size_t i = 0; i < kKeys; ++i) {
+        // A key without points weighs 0. The sum is long long so that large counts times
+        // points cannot overflow int.
+        sum += static_cast<long long>(points.value(qsizetype(i))) * counts.keys[i];
+        pressed += counts.keys[i];
+    }
+    // Points 1..5 with counts 2,0,0,0,2 give 12 / 4 = 3.00. A zero sum or no presses gives 0.
+    out.mean = sum != 0 && pressed > 0 ? double(sum) / double(pressed) : 0.0;
+    out.result = FieldList::join({QString::number(out.mean, 'f', 2)});
+}
+
 } // namespace
 
 Counting counting(int kind)
 {
-    return kind == 2 || kind == 4 ? Counting::PerBit : Counting::Exact;
+    // A number that is no kind counts single keys only.
+    const std::optional<KindRule> kindRule = ruleOf(kind);
+    return kindRule ? kindRule->counting : Counting::Exact;
 }
 
 Counts count(int kind, const QList<int>& voteKeys)
@@ -108,38 +176,19 @@
                 const Rules& rules)
 {
     Outcome out;
-    const auto& c = counts.keys;
-    switch (kind) {
-    case 0:
-    case 6:
+    const std::optional<KindRule> kindRule = ruleOf(kind);
+    // A number that is no kind has no form, so its result stays empty.
+    if (!kindRule)
+        return out;
+    switch (kindRule->form) {
+    case Form::Full:
         fullForm(out, counts, due, present, motion, rules);
         break;
-    case 1:
-    case 2:
-    case 3:
-    case 4: {
-        QStringList values;
-        // Kinds 1 and 2 list keys 1..3, kinds 3 and 4 all five, one count per field.
-        for (int key = 0; key < (kind <= 2 ? 3 : kKeys); ++key)
-            values << QString::number(c[size_t(key)]);
-        out.result = FieldList::join(values);
+    case Form::Tallies:
+        tallyForm(out, counts, MotionRules::candidateCount(kind));
         break;
-    }
-    case 5: {
-        long long sum = 0;
-        long long pressed = 0;
-        for (size_t i = 0; i < kKeys; ++i) {
-            // A key without points weighs 0. The sum is long long so that large counts times
-            // points cannot overflow int.
-            sum += static_cast<long long>(motion.points.value(qsizetype(i))) * c[i];
-            pressed += c[i];
-        }
-        // Points 1..5 with counts 2,0,0,0,2 give 12 / 4 = 3.00. A zero sum or no presses gives 0.
-        out.mean = sum != 0 && pressed > 0 ? double(sum) / double(pressed) : 0.0;
-        out.result = FieldList::join({QString::number(out.mean, 'f', 2)});
-        break;
-    }
-    default:
+    case Form::Mean:
+        meanForm(out, counts, motion.points);
         break;
     }
     return out;
